The training log goes below the directory named by SPCH_RUN when that variable is set, but the SysMgr tests exercise only a log below the working directory. A mistake in choosing the run directory would therefore pass unnoticed. Please cover a run with SPCH_RUN set: a normal finish, an error quit whose severe entries must still reach error.log in the working directory, a run directory in which the log cannot be opened, and the program-wide SysMgr. The existing exit-order test should also give the same result when the developer's shell has SPCH_RUN set.

The logger has two possible homes for a training log. Logfile::create opens "<run directory>/logfiles/<name>.log", and the run directory is $SPCH_RUN or "./". The OpenLog helper in the fixture knows only the second home: it creates "logfiles" in the working directory, calls Identify and StartTrace, and asserts that log_ is open. A test built on it says nothing about what happens when SPCH_RUN has a value.

That matters because the two outputs of a failing run follow different rules. The training log moves with the run directory, while error.log is shared by the runs in the working directory. If someone made error.log follow SPCH_RUN too, or made the log ignore it, tests that use only the default directory would see no difference, since both files then lie below the same place.

The smallest useful step is to let OpenLog take a run directory as a second, defaulted argument. Calls such as OpenLog() and OpenLog("v2") keep their meaning, because an empty run_dir selects the working directory as before. I prefer this to a separate helper, since the order of Identify and StartTrace and the check that the log is open are the same in both situations.

With the present helper, OpenLog() creates "logfiles" and the log becomes logfiles/v1.log. With the new one, OpenLog("v1", "run/") sets SPCH_RUN to "run/", creates "run/logfiles", and the log is expected at run/logfiles/v1.log. The helper needs create_directories in place of create_directory, because "run" does not exist yet and both levels have to be made. That function also accepts a directory that already exists, so opening a second log in the same test still works.

The closing slash in "run/" is deliberate. The helper forms its path as run_dir + "logfiles", so "run" without the slash would create "runlogfiles" and the assertion on log_ would fail. The built-in default "./" ends in a slash too, so the tests pass the variable in the same form as the default. A doubled slash in the path that create builds would be harmless, because the file system treats it as one. I state the slash rule in the comment on OpenLog.

When run_dir is empty, the helper clears SPCH_RUN instead of leaving it alone. Otherwise a test that opened one log with a run directory and then another without one would create "logfiles" in the working directory while the logger still looked below the old run directory. Setting or clearing the variable on each call keeps the directory the helper creates and the directory the logger uses in step.

The environment belongs to the whole process, so a value set in one test must not outlive it. TearDown already restores the global trace records for the same reason, and it is the natural place to clear SPCH_RUN as well. SetUp probably clears the variable before each fixture test, but that does not help a test outside the fixture that happens to run later, for example when the order is shuffled.

For a normal finish, I compare the whole file with the header "Prune", the "Normal Completion" section and the masked start and finish times. This is the same text that a run without SPCH_RUN is expected to write, which is the point: the directory changes and the contents do not. The test also checks that logfiles/v1.log does not exist in the working directory, so a log written to both places would be caught.

For an error quit, the training log below run/ has to hold the quit report, and error.log in the working directory has to hold the message and the return code. I look for the two entry lines in both files instead of comparing error.log in full. The entry headers there probably begin with the stem of the open log, and how that stem is written is a separate matter that this test should not fix. With a return code of 12, both files must contain "    Return Code              12". The test then checks that run/error.log does not exist.

Calling sys_.Finish() after the trapped quit closes the log before it is read, as the existing quit test does before it reads its own log. The quit itself throws QuitCalled through the trap, so the test can go on to look at the files.

A run directory that cannot be used deserves its own case, because the logger promises never to stop a run. I make "run" a plain file, so nothing can be opened below it, whoever might try to create directories there. StartTrace should then leave the log in Logfile::kFailed. OpenLog is unsuitable here, since it would try to create the directory and asserts success, so the test calls Identify and StartTrace directly. I start capturing only after that, so the test makes no claim about whether a failed open prints something.

After the failed open, a warning "Missing data" must still give "  Status: *** Missing data" on the console, because only the write to the log is dropped. A quit with code 2 must still print its two console lines and must still put the message and the code into error.log, since severe entries reach that file even when the log is not open. These checks describe what a user relies on when a run directory is mistyped.

The exit-order death test has the reverse problem. It creates "logfiles" in its own temporary directory and expects "log state before exit 0", but it does not use the fixture and does not clear SPCH_RUN itself. Suppose the shell has SPCH_RUN=/data/run and no logfiles directory exists there: the open fails and the child reports state 1, so the expected text is missing. If that directory does exist, the state is 0 but the report lands there, and the final read of logfiles/order.log finds no completion. Clearing the variable first gives state 0 and a local file in both situations.

Finally, the program-wide functions deserve one case of their own, because a real run goes through SysMgr_Begin and the completion report is written at exit. I set SPCH_RUN inside the statement of EXPECT_EXIT, so that only the child process has the value and the parent needs no cleanup. The parent then reads run/logfiles/order.log, expects "Normal Completion" in it, and checks that no logfiles/order.log appeared. Since the parent reads what the child wrote in the same temporary directory, this depends on the child being forked in place, just as the exit-order test does.

@@ -38,6 +38,8 @@
         sys_.Start();
     }
     void TearDown() override {
+        // The environment outlives the test, and tests outside this fixture read it too.
+        unsetenv("SPCH_RUN");
         SysMgrTrace = saved_[0];
         PruneTrace = saved_[1];
         SetMgrTrace = saved_[2];
@@ -46,8 +48,14 @@
     }
     // Identify must come first, because StartTrace names the log after the version. A failed
     // assertion here leaves only this function, and the calling test goes on.
-    void OpenLog(const char* version = "v1") {
-        std::filesystem::create_directory("logfiles");
+    // A run_dir, given with its closing slash, becomes SPCH_RUN, and the log then belongs in the
+    // logfiles directory below it. An empty one keeps the log below the working directory.
+    void OpenLog(const char* version = "v1", const std::string& run_dir = "") {
+        if (run_dir.empty())
+            unsetenv("SPCH_RUN");
+        else
+            setenv("SPCH_RUN", run_dir.c_str(), 1);
+        std::filesystem::create_directories(run_dir + "logfiles");
         sys_.Identify(version, "corp", "Prune", "Pruning Trees");
         sys_.StartTrace();
         ASSERT_TRUE(log_.is_open());
@@ -157,6 +165,51 @@
     EXPECT_EQ(log.find("Normal Completion"), std::string::npos);
 }
 
+TEST_F(SysMgrTest, QuitWithRunDirectoryKeepsErrorLogInWorkingDirectory) {
+    OpenLog("v1", "run/");
+    CaptureStdout();
+    QuitCalled quit = Quit(12, "Write failed for out.dat - no space left on device");
+    GetCapturedStdout();
+    EXPECT_EQ(quit.code, 12);
+    sys_.Finish();
+    // The training log follows the run directory, while error.log is shared by the runs of the
+    // working directory. Both hold the two severe entries.
+    std::string log = ReadFileText("run/logfiles/v1.log");
+    EXPECT_NE(log.find("Quitting - Error Detected"), std::string::npos);
+    for (const std::string& text : {log, ReadFileText("error.log")}) {
+        EXPECT_NE(text.find("    Error Condition          Write failed for out.dat - no space left "
+                            "on device\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find("    Return Code              12\n"), std::string::npos);
+    }
+    EXPECT_FALSE(FileExists("run/error.log"));
+    EXPECT_FALSE(FileExists("logfiles/v1.log"));
+}
+
+TEST_F(SysMgrTest, UnusableRunDirectoryLeavesConsoleAndErrorLog) {
+    // A plain file stands in place of the run directory, so no log can be opened below it.
+    // OpenLog does not serve here, because it insists on an open log.
+    WriteFileText("run", "");
+    setenv("SPCH_RUN", "run/", 1);
+    sys_.Identify("v1", "corp", "Prune", "Pruning Trees");
+    sys_.StartTrace();
+    EXPECT_EQ(log_.state(), Logfile::kFailed);
+
+    // The failed log does not stop the run: warnings and the quit still reach the console.
+    CaptureStdout();
+    sys_.Warning("Missing data");
+    EXPECT_EQ(GetCapturedStdout(), "  Status: *** Missing data\n");
+    CaptureStdout();
+    QuitCalled quit = Quit(2, "ERROR: Must specify metric");
+    EXPECT_EQ(GetCapturedStdout(),
+              "Sequence: SysMgr_Quit\n  Status: ERROR: Must specify metric -- RC = 2\n");
+    EXPECT_EQ(quit.code, 2);
+    std::string errors = ReadFileText("error.log");
+    EXPECT_NE(errors.find("    Error Condition          ERROR: Must specify metric\n"),
+              std::string::npos);
+    EXPECT_NE(errors.find("    Return Code              2\n"), std::string::npos);
+}
+
 TEST_F(SysMgrTest, NormalFinishWritesCompletion) {
     OpenLog();
     sys_.Finish();
@@ -164,6 +217,17 @@
     EXPECT_EQ(MaskDates(ReadFileText("logfiles/v1.log")),
               "Prune\n" + MaskedSection("Normal Completion") +
                   "\n    Started                  TIME\n    Finished                 TIME\n\n");
+}
+
+TEST_F(SysMgrTest, RunDirectoryHoldsCompletedLog) {
+    OpenLog("v1", "run/");
+    sys_.Finish();
+    EXPECT_EQ(log_.state(), Logfile::kClosed);
+    // Only the place of the log changes, not its contents.
+    EXPECT_EQ(MaskDates(ReadFileText("run/logfiles/v1.log")),
+              "Prune\n" + MaskedSection("Normal Completion") +
+                  "\n    Started                  TIME\n    Finished                 TIME\n\n");
+    EXPECT_FALSE(FileExists("logfiles/v1.log"));
 }
 
 TEST_F(SysMgrTest, MemoryReportJoinsQuitAndCompletion) {
@@ -210,6 +274,8 @@
 };
 
 TEST(SysMgrDeathTest, FinishRunsBeforeEarlierObjectsAreDestroyed) {
+    // A run directory set in the caller's environment would take the log away from here.
+    unsetenv("SPCH_RUN");
     TempDir dir(true);
     std::filesystem::create_directory("logfiles");
     // The static object is built before SysMgr_Begin, and exit runs destructors and exit handlers
@@ -228,4 +294,21 @@
     EXPECT_NE(ReadFileText("logfiles/order.log").find("Normal Completion"), std::string::npos);
 }
 
+TEST(SysMgrDeathTest, ProgramLogFollowsRunDirectory) {
+    TempDir dir(true);
+    std::filesystem::create_directories("run/logfiles");
+    // SPCH_RUN is set in the child process only, so nothing has to be undone here.
+    EXPECT_EXIT(
+        {
+            setenv("SPCH_RUN", "run/", 1);
+            SysMgr_Begin();
+            SysMgr_Identify("order", "c", "Prune", "Pruning Trees");
+            SysMgr_StartTrace();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_NE(ReadFileText("run/logfiles/order.log").find("Normal Completion"), std::string::npos);
+    EXPECT_FALSE(FileExists("logfiles/order.log"));
+}
+
 }  // namespace
